When the page saver benchmark fails, it rarely says why. A save that fails names its file but gives no reason. The work folder check reports one bare "failed" for several different causes. A missing temporary folder or reference bitmap goes unexplained too. A mistyped `--reps` value such as `abc` silently becomes one run, and a file left empty after a successful save still counts as a result. These failures should state their cause on stderr, unusable arguments should be named and refused, and an empty file should fail its page. Exit codes and results of good runs stay as they are.

The benchmark detects most of its failures already, but it throws away what it knows about them. When `SaveImageFile_Autormgray` returns non-zero, the message gives only the path. When `FreeImage_Save` returns false, the message has the same shape. Someone reading it cannot tell a full disk from a permission problem or a codec that rejected the bitmap, and has to run the program again under a debugger or a system call tracer to find out.

For the saver the reason is one call away. `CSaveImage` offers `lastWriteError()`, which holds the error number after a failed page and 0 when the system gave none. I turn it into text with a small helper, `errorText`, built on `std::strerror`, and let 0 read as "the system gave no error number". `brvFileErrorText` would also work and is used in this program, but it produces the short Chinese reasons meant for the scanner's users, while the messages here are in English. It also asks `WorkFolderLock::stillHeld()` first, which has nothing to do with a plain write failure in the temporary folder.

FreeImage does not return an error number. It reports through a message callback, and the call to `FreeImage_Initialise` is not followed by one being installed. I install `keepLibraryMessage` right there, and it stores the latest message in `libraryMessage`. I considered reading `errno` after the failed save instead, but the library may have made other calls since the real failure, so the number could easily mislead. If the library fails without a message, the output says so rather than guessing.

The stored message has to belong to the save being reported. The saver probably goes through FreeImage as well, so a warning from its page could still be stored when the reference save fails silently. I therefore clear `libraryMessage` before each reference save, and I do it before `t0` is taken, so that the clearing is not counted in the reference time. A successful save that produces no message does no additional work between `t0` and `t1`.

Take a colour JPEG page when the disk is full, and suppose the saver returns -1 with `ENOSPC` recorded. Under the present lines stderr shows "page saver could not write" and a path ending in `/saver.jpg`, and nothing more. Under the new lines the same path is followed by "(24-bit page): No space left on device", or whatever wording the system has for that number. The bit depth is there because the file name is built from the format's extension alone, so the colour page and the grey page share the same path.

A null bitmap from `makeBitmap` is the quietest case in `measure`: it sets `result.ok` to false and returns without a word. A 24-bit bitmap of an A4 page at 300 dpi takes about 25 MB, so a failed allocation is unlikely but possible on a small machine. One line on stderr is enough to distinguish it from a write failure.

There is also a failure that is not detected at all. After the loop, the sizes come from `QFileInfo::size()`, which returns 0 for a file that does not exist or is empty. Both sides can report success while the file on disk holds nothing, and then the timing is kept as if a page had been written. I check both sizes once they are read, name the offending file and set `result.ok` to false. I do not compare against an expected size, because for JPEG and TIFF that depends on the compression, and any threshold would be arbitrary.

On the command line, the weak point is `std::atoi`. For `--reps abc` it gives 0, `std::max` raises that to 1, and the benchmark runs a single repetition. For `--reps 1e2` it stops at the letter and also gives 1, although the user wanted a hundred. A median of one run is a poor number to quote, and the mistake is easy to miss. `parseReps` uses `std::strtol` and insists that the whole text is consumed and the value fits an `int`, so both inputs now end with a message that quotes the bad value, followed by the usage line and exit code 2.

I keep the existing treatment of small numbers: `--reps 0` and `--reps -3` are valid whole numbers and still mean one run, because a script may rely on that. The other two mistakes, an unknown argument and a `--reps` with nothing after it, already lead to the usage line and exit code 2. They keep both and gain a line that says which of the two happened.

The work folder section has the broadest condition. One `if` joins the claim, the timing of the check, the timing of the failure text and a final `stillHeld()`, and all four lead to the same "work folder check   failed". I split it into a chain in the same order, so each step still runs only if the one before it succeeded, and each has its own message. The line on stdout stays as it is and the reasons go to stderr, which matches how `measure` reports its write failures.

The claim needs more than one message, since `take()` distinguishes several outcomes. For `NoHome` and `Unknown` the lock keeps its own reason in `failure()`, so `printClaimFailure` passes that on. For the others `failure()` is not meant to be read, so the function words them itself: held by another run of this user, held by another program, or owned by another user. The text from `failure()` is in the language of the scanner's users, and I accept the mix, because translating it here would mean guessing at causes that only the lock knows.

Splitting the condition also brings up the result of `qputenv`, which is ignored today. If setting `HOME` fails, `take()` works on whatever `HOME` was before, which is the real work folder of the person running the benchmark. The comment there says the claim is on a folder of the benchmark's own, so going on would contradict it. I store the result and make it the first link in the chain, so `take()` is not called when `HOME` could not be set.

The temporary folder is the simplest fix. `QTemporaryDir` explains an invalid folder through `errorString()`, so the message appends it. The usual causes, such as a `TMPDIR` that points nowhere or lacks write permission, can then be read off directly, and the exit code stays 1.

A test can cover most of this from outside by running the program. `--reps abc`, `--reps 1e2`, a trailing `--reps` and an unknown option should each give exit code 2 and their own first line on stderr, while `--reps 0` should still be accepted. A `TMPDIR` naming a missing folder should give exit code 1 and a reason after the colon. A small file system that fills up during the run would exercise the two write messages, and there it is worth checking that a reason or the explicit "gave no" wording always follows the path.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,60 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Reads the value of --reps; false when it is not a whole number that fits an int. A number
+// below 1 asks for one run.
+bool parseReps(const char *text, int *reps)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX || value < INT_MIN)
+        return false;
+    *reps = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// The system's text for an error number; the saver gives 0 when the system gave none.
+const char *errorText(int err)
+{
+    return err ? std::strerror(err) : "the system gave no error number";
+}
+
+// FreeImage tells why a call failed only through a message handler: the last message is kept
+// for the report of a failed save.
+QByteArray libraryMessage;
+
+void keepLibraryMessage(FREE_IMAGE_FORMAT, const char *message)
+{
+    libraryMessage = message;
+}
+
+// Tells why the claim on the benchmark's work folder was not taken; the lock keeps a reason of
+// its own for NoHome and Unknown only.
+void printClaimFailure(const WorkFolderLock &claim, WorkFolderLock::Claim outcome)
+{
+    QString why;
+    switch (outcome) {
+    case WorkFolderLock::Claim::Taken:
+        return;
+    case WorkFolderLock::Claim::HeldElsewhere:
+    case WorkFolderLock::Claim::HeldUncallable:
+        why = QStringLiteral("another run of this user holds it");
+        break;
+    case WorkFolderLock::Claim::HeldByOther:
+        why = QStringLiteral("another program holds it");
+        break;
+    case WorkFolderLock::Claim::Foreign:
+        why = QStringLiteral("it belongs to another user");
+        break;
+    case WorkFolderLock::Claim::NoHome:
+    case WorkFolderLock::Claim::Unknown:
+        why = claim.failure();
+        break;
+    }
+    std::fprintf(stderr, "cannot claim the benchmark's work folder: %s\n", qPrintable(why));
 }
 
 // A scanned text page in the scanner's own layout (top row first, RGB or grey bytes): paper
@@ -123,6 +178,7 @@
     saver.SetImageConfig(false, format.fileTypeIndex, 0, false, 0, 300);
     FIBITMAP *dib = makeBitmap(page, channels);
     if (!dib) {
+        std::fprintf(stderr, "cannot allocate the reference bitmap (%d-bit page)\n", channels * 8);
         result.ok = false;
         return result;
     }
@@ -142,18 +198,24 @@
                                                       buffer.data(), static_cast<int>(buffer.size()));
         double t1 = seconds();
         if (rc != 0) {
-            std::fprintf(stderr, "page saver could not write %s\n", saverFile.constData());
+            std::fprintf(stderr, "page saver could not write %s (%d-bit page): %s\n",
+                         saverFile.constData(), channels * 8, errorText(saver.lastWriteError()));
             result.ok = false;
             break;
         }
         if (i >= 0)
             saverTimes.push_back(t1 - t0);
 
+        // A message left from the saver's page would not be this save's.
+        libraryMessage.clear();
         t0 = seconds();
         const bool saved = FreeImage_Save(format.fif, dib, referenceFile.constData(), 0);
         t1 = seconds();
         if (!saved) {
-            std::fprintf(stderr, "FreeImage could not write %s\n", referenceFile.constData());
+            std::fprintf(stderr, "FreeImage could not write %s (%d-bit page): %s\n",
+                         referenceFile.constData(), channels * 8,
+                         libraryMessage.isEmpty() ? "the library gave no message"
+                                                  : libraryMessage.constData());
             result.ok = false;
             break;
         }
@@ -166,6 +228,13 @@
         result.reference = median(referenceTimes);
         result.saverBytes = QFileInfo(saverPath).size();
         result.referenceBytes = QFileInfo(referencePath).size();
+        // The time of a save that left nothing behind is no result.
+        if (result.saverBytes == 0 || result.referenceBytes == 0) {
+            std::fprintf(stderr, "%s (%d-bit page) was reported as written but is missing or empty\n",
+                         (result.saverBytes == 0 ? saverFile : referenceFile).constData(),
+                         channels * 8);
+            result.ok = false;
+        }
     }
     QFile::remove(saverPath);
     QFile::remove(referencePath);
@@ -197,20 +266,26 @@
 {
     int reps = 7;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--reps") && i + 1 < argc) {
-            reps = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--reps") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+        } else if (i + 1 == argc) {
+            std::fprintf(stderr, "--reps needs a number of runs\n");
+        } else if (parseReps(argv[++i], &reps)) {
+            continue;
         } else {
-            std::fprintf(stderr, "usage: %s [--reps N]\n", argv[0]);
-            return 2;
-        }
+            std::fprintf(stderr, "--reps cannot use \"%s\" as a number of runs\n", argv[i]);
+        }
+        std::fprintf(stderr, "usage: %s [--reps N]\n", argv[0]);
+        return 2;
     }
     QCoreApplication app(argc, argv);
     FreeImage_Initialise();
+    FreeImage_SetOutputMessage(keepLibraryMessage);
     brvComputeToneTables();
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
 
@@ -253,14 +328,31 @@
                 "image, which it writes out (the reference writes the 8-bit bitmap).\n");
 
     // The claim on a work folder of the benchmark's own, as a running window holds it.
-    qputenv("HOME", QFile::encodeName(dir.path()));
+    const bool homeSet = qputenv("HOME", QFile::encodeName(dir.path()));
     WorkFolderLock claim;
     double check = 0;
     double failureText = 0;
-    if (claim.take() != WorkFolderLock::Claim::Taken
-        || !measurePerCall(reps, &check, [] { return WorkFolderLock::stillHeld(); })
-        || !measurePerCall(reps, &failureText, [] { return !brvFileErrorText(ENOSPC).isEmpty(); })
-        || !WorkFolderLock::stillHeld()) {
+    bool folderChecked = false;
+    if (!homeSet) {
+        // take() would go to the user's own work folder.
+        std::fprintf(stderr, "cannot set HOME to the temporary folder %s\n", qPrintable(dir.path()));
+    } else if (const WorkFolderLock::Claim outcome = claim.take();
+               outcome != WorkFolderLock::Claim::Taken) {
+        printClaimFailure(claim, outcome);
+    } else if (!measurePerCall(reps, &check, [] { return WorkFolderLock::stillHeld(); })) {
+        std::fprintf(stderr, "the work folder's path stopped naming the folder held "
+                             "while the check was timed\n");
+    } else if (!measurePerCall(reps, &failureText,
+                               [] { return !brvFileErrorText(ENOSPC).isEmpty(); })) {
+        std::fprintf(stderr, "the failure text for error %d (%s) came back empty\n", ENOSPC,
+                     errorText(ENOSPC));
+    } else if (!WorkFolderLock::stillHeld()) {
+        std::fprintf(stderr, "the work folder's path stopped naming the folder held "
+                             "while the failure text was timed\n");
+    } else {
+        folderChecked = true;
+    }
+    if (!folderChecked) {
         std::printf("\nwork folder check   failed\n");
         allOk = false;
     } else {
